The wording of firmware load results is hard to extend safely. A load outcome that nobody has given a text silently shows the generic error and an empty detail, and nothing at build time points it out. The wrong-model explanation is put together in two separate steps, and the four-digit address format is written out again at every use. I want each load outcome's wording decided in one place, a forgotten outcome noticeable to a compiler that checks switches, and the address format defined once. Every text users see today must stay exactly the same.

HexLoadMessage and HexLoadDetailText both switch over HexLoadOutcome, and both end in a default label. In the first, default gives the text for firmware.load.other; in the second, it gives an empty string. Neither label says which outcomes it is meant for. A comment mentions an unknown family for the first switch, and kDone and kNoData for the second, but only as examples.

That matters when the enum grows. If the loader gains another way to fail, both functions still compile without complaint. The user then reads the generic message with no detail below it, even when HexLoadDetail holds the line and the cause. A compiler can warn about an enumerator missing from a switch, but in its usual form that warning stays quiet once a default label exists. ExpectedAddressText already does it the other way: its switch over AddressRule names kNone and has no default. I want the two outcome switches to follow that pattern.

The second awkward spot is kWrongModel. Inside the switch it shares a branch with kOutsideArea and gets only the address phrase. After the switch, the function tests code against kWrongModel again and appends the result of ExpectedAddressText. Someone reading the shared branch would conclude that the two outcomes read alike, and the correction comes only further down. The branch for kBadRecord is also crowded, because it carries the rules for the two sentinel values of found beside the ordinary byte case.

The third is the address format. The "%04X" conversion with its cast to unsigned is written out for firstAddress, for addressLimit, and for lowAddress and highAddress in the summary. The comment beside the first use says that addresses print as four hex digits, which is not quite the rule. Four is a minimum width, so a value above 0xFFFF prints with more digits. One helper, RangeAddress, can hold the format and an accurate description of it.

The record address in a detail text is deliberately different, since it uses "%X" without padding. I considered giving both kinds of address the same width, because "80" beside "8800" looks uneven. That would change a text users see today, and the unit tests compare English detail texts exactly, so it would probably break some of them. I keep the two formats apart, and RecordAddressText becomes the one place for the unpadded form.

For the details, I move the phrases that need decisions into small functions in the anonymous namespace. BadRecordText takes found and handles kFoundEndOfFile, kFoundBadAddressRecord and the ordinary byte. WrongModelText starts from RecordAddressText and appends the expected addresses when there are any. The checksum and count phrases are single TrFill calls, so they stay in the switch, where another function would only add a name. WrongModelText can call ExpectedAddressText although its definition comes later, because the header declares it.

A table from outcome to catalogue key would be the other obvious shape. It fits badly here, because the phrases fill different fields from different members of HexLoadDetail, and kWrongModel also needs a second text that may be empty. A table would need a function per row, and it would lose the check for missing enumerators that a plain switch offers. So I keep the switches and make them complete.

Removing default has one consequence that needs care. A value outside the enum, made by a cast, used to leave HexLoadDetailText through default with an empty string. Without that label it leaves the switch with what still empty. With d.line equal to 5, the function would then return a line prefix, a colon and nothing after it. The final condition therefore also returns early when what is empty. In HexLoadMessage the same kind of value reaches the generic text after the switch, which is the result it gets now.

Take a wrong-model detail with address 0x80 and line 0, for a family whose rule is kFirstDataRecord and whose firstAddress is 0x8800. Today the switch fills the address field with "80", and the later test appends "; " and the firmware.expect.first text with "8800" in its first field. Afterwards WrongModelText builds the same string in the same order, and line 0 still means no prefix. With the same detail, kOutsideArea gives only the phrase with "80", both before and after.

For the summary, take lowAddress 0x80 and highAddress 0x12345. The present calls give "0080" and "12345", and RangeAddress gives the same two strings, because the conversion and the cast are identical. For kBadRecord, a found value of 0x47 still shows as "47" through HexByte, and kFoundEndOfFile still selects the end_of_file text before any hex conversion can turn it into a misleading FF.

The callers need no change, since no signature moves. The upgrade dialog puts the detail on its own line under the message only when it is not empty, and the command-line tool asks for the detail in the same way. That is one more reason to keep the empty results exact: a stray line prefix would show up as an extra line in the dialog. The new functions stay in the anonymous namespace, so no other file can come to depend on them.

The existing comparisons of English texts should pass unchanged, and they are the main guard for this work. Worth pinning beyond that are kWrongModel and kOutsideArea with the same address, where only the first may carry the hint, and kWrongModel for a family whose rule is kNone, where no "; " may appear. I would also check that kDone, kCannotOpen, kNoData and kUnknownFamily give an empty detail even when line is not 0. Whether a forgotten enumerator stops the build or only warns depends on the project's compiler flags, which still have to be checked.

@@ -3,6 +3,8 @@
  * numbers and filling named fields with hex or decimal values. A load detail text joins a phrase
  * for its outcome, an expected-address hint for the wrong-model case and a line prefix. A download
  * text adds where the failure happened after the outcome message.
+ * The switches over a load outcome name every outcome and have no default label, so that a compiler
+ * that checks switches points out an outcome without a wording.
  */
 #include "core/firmware/firmware_messages.h"
 
@@ -16,6 +18,32 @@
 // Keeps only the low byte and prints two uppercase hex digits, so 0x15A shows as 5A.
 std::string HexByte(unsigned value) { return Printf("%02X", value & 0xFFu); }
 
+// An address of a chip's or an image's range, padded to four uppercase hex digits: 0x80 shows as
+// 0080, and an address above 0xFFFF keeps all its digits.
+std::string RangeAddress(uint32_t address) { return Printf("%04X", static_cast<unsigned>(address)); }
+
+// What stands where a well-formed record should. Two sentinel values of found name special cases;
+// any other value is shown as the offending character's byte in hex.
+std::string BadRecordText(int found, Language lang) {
+  if (found == kFoundEndOfFile) return std::string(Tr("firmware.detail.end_of_file", lang));
+  if (found == kFoundBadAddressRecord) return std::string(Tr("firmware.detail.address_record", lang));
+  return TrFill("firmware.detail.found", lang, {{"byte", HexByte(static_cast<unsigned>(found))}});
+}
+
+// The address of the record at fault, without leading zeros.
+std::string RecordAddressText(uint32_t address, Language lang) {
+  return TrFill("firmware.detail.address", lang, {{"address", Printf("%X", static_cast<unsigned>(address))}});
+}
+
+// The address of the record at fault, then the addresses the family's files must use, when it has
+// a rule for them.
+std::string WrongModelText(const HexLoadDetail& d, Language lang) {
+  std::string text = RecordAddressText(d.address, lang);
+  const std::string expected = ExpectedAddressText(d.family, lang);
+  if (!expected.empty()) text += "; " + expected;
+  return text;
+}
+
 }  // namespace
 
 std::string HexLoadMessage(HexLoadOutcome code, Language lang) {
@@ -26,25 +54,24 @@
     case HexLoadOutcome::kWrongModel:
     case HexLoadOutcome::kDamagedRecord:
     case HexLoadOutcome::kOutsideArea:
-    // Each listed outcome has its own key, built from its load code; any other outcome, such as an
-    // unknown family, falls to the generic text.
+    // This outcome and those above have their own keys, built from the load code.
     case HexLoadOutcome::kRecordTooLong: return std::string(Tr("firmware.load." + std::to_string(HexLoadCode(code)), lang));
-    default: return std::string(Tr("firmware.load.other", lang));
+    // These two have no text of their own and take the generic one.
+    case HexLoadOutcome::kDone:
+    case HexLoadOutcome::kUnknownFamily: break;
   }
+  return std::string(Tr("firmware.load.other", lang));
 }
 
 std::string HexLoadDetailText(HexLoadOutcome code, const HexLoadDetail& d, Language lang) {
   std::string what;
   switch (code) {
     case HexLoadOutcome::kBadRecord:
-      // Two sentinel values of found name special cases; any other value is shown as the offending
-      // character's byte in hex.
-      if (d.found == kFoundEndOfFile) what = Tr("firmware.detail.end_of_file", lang);
-      else if (d.found == kFoundBadAddressRecord) what = Tr("firmware.detail.address_record", lang);
-      else what = TrFill("firmware.detail.found", lang, {{"byte", HexByte(static_cast<unsigned>(d.found))}});
+      what = BadRecordText(d.found, lang);
       break;
-    case HexLoadOutcome::kWrongModel:
-    case HexLoadOutcome::kOutsideArea: what = TrFill("firmware.detail.address", lang, {{"address", Printf("%X", static_cast<unsigned>(d.address))}});
+    case HexLoadOutcome::kWrongModel: what = WrongModelText(d, lang);
+      break;
+    case HexLoadOutcome::kOutsideArea: what = RecordAddressText(d.address, lang);
       break;
     case HexLoadOutcome::kDamagedRecord:
       what = TrFill("firmware.detail.checksum", lang,
@@ -52,26 +79,26 @@
       break;
     case HexLoadOutcome::kRecordTooLong: what = TrFill("firmware.detail.count", lang, {{"count", static_cast<unsigned>(d.dataCount)}});
       break;
-    // Outcomes that carry no detail, such as kDone or kNoData, give an empty text.
-    default: return "";
+    // These outcomes carry no detail and give an empty text.
+    case HexLoadOutcome::kDone:
+    case HexLoadOutcome::kCannotOpen:
+    case HexLoadOutcome::kNoData:
+    case HexLoadOutcome::kUnknownFamily: return "";
   }
-  if (code == HexLoadOutcome::kWrongModel) {
-    if (const std::string expected = ExpectedAddressText(d.family, lang); !expected.empty()) what += "; " + expected;
-  }
-  // A line of 0 means no position was recorded, so the text gets no line prefix.
-  if (d.line == 0) return what;
+  // A line of 0 means no position was recorded, so the text gets no line prefix. An empty text, left
+  // by a value outside the enum, gets none either.
+  if (what.empty() || d.line == 0) return what;
   return TrFill("firmware.detail.line", lang, {{"line", static_cast<unsigned>(d.line)}}) + ": " + what;
 }
 
 std::string ExpectedAddressText(ChipFamily family, Language lang) {
   const ChipFamilyInfo* info = FindChipFamily(family);
   if (!info) return "";
-  // Addresses print as four hex digits: STM8's first address 0x8800 gives 8800.
-  const std::string first = Printf("%04X", static_cast<unsigned>(info->firstAddress));
+  const std::string first = RangeAddress(info->firstAddress);
   switch (info->addressRule) {
     case AddressRule::kEveryRecordBelowLimit:
       return TrFill("firmware.expect.range", lang,
-                    {{"chip", info->label}, {"first", first}, {"limit", Printf("%04X", static_cast<unsigned>(info->addressLimit))}});
+                    {{"chip", info->label}, {"first", first}, {"limit", RangeAddress(info->addressLimit)}});
     case AddressRule::kFirstDataRecord:
       return TrFill("firmware.expect.first", lang, {{"chip", info->label}, {"first", first}});
     case AddressRule::kNone: return "";
@@ -85,8 +112,8 @@
   return TrFill("firmware.summary", lang,
                 {{"blocks", image.blockCount},
                  {"max", info->maxBlocks},
-                 {"low", Printf("%04X", static_cast<unsigned>(image.lowAddress))},
-                 {"high", Printf("%04X", static_cast<unsigned>(image.highAddress))},
+                 {"low", RangeAddress(image.lowAddress)},
+                 {"high", RangeAddress(image.highAddress)},
                  {"data", image.dataBytes},
                  {"sent", static_cast<uint64_t>(image.blockCount) * info->blockSize}});
 }
